ResetPassword works out which password it is changing at several separate points: the session line it checks, the line number it changes in the file, the name in the confirmation and the name in the success message. Nothing ties these choices together, so a later change could easily update one and miss another. The four refusals shown as "Error" also each repeat the same title, icon and outcome. Please have those facts about a password kind and that way of refusing stated once each. Message texts, titles, icons, outcomes and the order of the checks must stay exactly as they are.

ResetPassword serves two password kinds, and it repeats the choice between them wherever they differ. The reference `line` picks `PracticeManagerLine` or `PayrollLine` from the session. Much further down, `store::ChangePassword` receives `manager ? 2 : 1`. Between and after these, the confirmation and the success message each choose between two whole sentences that differ only in the name of the password.

The first two choices concern me most, because they describe the same fact in two forms. `PayrollLine` is line 1 of the password file and `PracticeManagerLine` is line 2, but the function never puts the member and its number side by side. If someone swapped one of them by mistake, the existing password would be checked against one line while the other line was rewritten. The code is correct today, but its correctness depends on two distant conditionals agreeing.

The second repetition is in the refusals. A blank new password, one that is too long, two entries that differ and a failed file update all call `prompter.Tell` with the title "Error" and `Icon::Error`, then return `PasswordResetOutcome::Refused`. That pair of statements is written out four times. The only thing that varies is the text, yet a reader has to compare all the arguments to be sure of that.

I put the facts about a kind into a small struct, `KindDetails`, with one constant for each kind. It holds the name used in messages, a pointer to the member of `store::PasswordFile`, and the line number that `store::ChangePassword` expects. A pointer to member suits this better than a reference to the string, because the constants then need no session and can be `constexpr`. The function selects one constant and reads `session.Passwords.*details.StoredLine` from it, which is still a reference into the session, so no hash line is copied.

For the refusals I add a file-local function, `Refuse`, which shows the text under "Error" with `Icon::Error` and returns `Refused`. A lambda inside ResetPassword would save passing the prompter, but it would lengthen a function that I want to shorten. The message for a wrong existing password does not go through `Refuse`: its title is "ERROR" in capitals, and it belongs to the handling of attempts. Passing title and icon as parameters just to include it would bring back the repetition that I am removing.

The blank-password message keeps its own conditional. For the practice manager it speaks of the "master paswword", whereas the confirmation and the success message say "Practice Manager", and the payroll version puts no kind name before "password". Building it from `Name` would change what the operator reads, and correcting the spelling would do so too. Neither belongs in a change that is meant to keep behaviour. I also considered storing every complete sentence in the struct, but the confirmation and success texts really do differ by one name only, so that would just move the duplication to another place.

Take a successful practice-manager change. Under the present lines the check uses `PracticeManagerLine`, the question reads "You are about to change the Practice Manager password." followed by a blank line and "Are you sure?", `store::ChangePassword` gets 2, and the final message is "You have successfully changed the Practice Manager password." Under the new lines `ManagerDetails` supplies the same member, the same 2 and the name "Practice Manager", so the assembled texts match character for character. Now take a payroll press whose new password has 31 characters after trimming. Both versions show "A password can have at most 30 characters. Try again." under "Error" with the error icon and return `Refused`, before any question is asked.

The order of effects needs the same care. The three checks on the new password stay in sequence, so an entry with several faults still reports the first one only. In the `catch` block, `e.what()` is copied into the message before `Refuse` is called, and the function returns before `session.Passwords = file` is reached. A failed write therefore still leaves the session with its old lines. Answering anything but Yes to the confirmation still refuses without a message, which is why that return does not use `Refuse`.

The signature of ResetPassword does not change, so the setup card and the existing tests call it as before, and both new pieces stay in an unnamed namespace. Tests should pin down, for each kind, the full question and success texts, and that only the line of that kind changes in the file. They should also fix the title, icon and outcome of the four refusals. The scripted prompter records title, text and icon, so these checks need no new support.

@@ -12,6 +12,28 @@
 
 using platform::Icon;
 
+namespace {
+
+// The facts about one kind of password that must agree with each other: its name in the question and
+// the success message, and its place in the password file.
+struct KindDetails {
+    const char* Name;
+    std::string store::PasswordFile::*StoredLine;
+    int LineNumber; // the same line, as store::ChangePassword counts it
+};
+
+constexpr KindDetails PayrollDetails{"payroll", &store::PasswordFile::PayrollLine, 1};
+constexpr KindDetails ManagerDetails{"Practice Manager", &store::PasswordFile::PracticeManagerLine, 2};
+
+// Shows why the password is not changed and gives the outcome to return. A wrong existing password does
+// not come this way: it has a message of its own and counts as an attempt.
+PasswordResetOutcome Refuse(platform::Prompter& prompter, const std::string& why) {
+    prompter.Tell("Error", why, Icon::Error);
+    return PasswordResetOutcome::Refused;
+}
+
+} // namespace
+
 PasswordResetOutcome ResetPassword(PasswordKind kind, const std::string& existing, const std::string& fresh,
                                    const std::string& check, int& attempts, store::Session& session,
                                    platform::Prompter& prompter) {
@@ -22,7 +44,8 @@
     // All three entries are trimmed alike, so the blank, length and equality tests below and the
     // stored password work on the trimmed text.
     const std::string old = store::Trim(existing), next = store::Trim(fresh), again = store::Trim(check);
-    const std::string& line = manager ? session.Passwords.PracticeManagerLine : session.Passwords.PayrollLine;
+    const KindDetails& details = manager ? ManagerDetails : PayrollDetails;
+    const std::string& line = session.Passwords.*details.StoredLine;
     // The master password is accepted in place of the existing one for both kinds.
     if (!store::VerifyPassword(old, line) && !store::VerifyPassword(old, session.Access.MasterPasswordHash)) {
         prompter.Tell("ERROR",
@@ -37,29 +60,21 @@
         return PasswordResetOutcome::Refused;
     }
     if (next.empty()) {
-        prompter.Tell("Error",
+        return Refuse(prompter,
                       manager
                           ? "You cannot enter a blank password as the master paswword of the DE Vuriroz "
                             "Program.  Try again."
                           : "You cannot enter a blank password as the password of the DE Vuriroz Program.  "
-                            "Try again.",
-                      Icon::Error);
-        return PasswordResetOutcome::Refused;
+                            "Try again.");
     }
-    if (next.size() > MaxPasswordLength) {
-        prompter.Tell("Error", "A password can have at most 30 characters.  Try again.", Icon::Error);
-        return PasswordResetOutcome::Refused;
-    }
-    if (again != next) {
-        prompter.Tell("Error", "The two entries of the new password are not identical.  Try again.",
-                      Icon::Error);
-        return PasswordResetOutcome::Refused;
-    }
+    if (next.size() > MaxPasswordLength)
+        return Refuse(prompter, "A password can have at most 30 characters.  Try again.");
+    if (again != next)
+        return Refuse(prompter, "The two entries of the new password are not identical.  Try again.");
     // No is the default answer, and Cancel counts as a refusal too.
     if (prompter.Ask("Check again",
-                     std::string(manager ? "You are about to change the Practice Manager password."
-                                         : "You are about to change the payroll password.") +
-                         "\n\nAre you sure?",
+                     std::string("You are about to change the ") + details.Name +
+                         " password.\n\nAre you sure?",
                      Icon::Warning, platform::Buttons::YesNoCancel,
                      platform::Answer::No) != platform::Answer::Yes)
         return PasswordResetOutcome::Refused;
@@ -67,19 +82,14 @@
     try {
         // The other line is kept as the file holds it.
         file = store::ReadPasswordFile(session.Data);
-        store::ChangePassword(file, manager ? 2 : 1, next);
+        store::ChangePassword(file, details.LineNumber, next);
         store::WritePasswordFile(session.Data, file);
     } catch (const std::exception& e) {
-        prompter.Tell("Error",
-                      std::string("The password could not be changed: ") + e.what() +
-                          "\n\nThe old password is still in force.",
-                      Icon::Error);
-        return PasswordResetOutcome::Refused;
+        return Refuse(prompter, std::string("The password could not be changed: ") + e.what() +
+                                    "\n\nThe old password is still in force.");
     }
     session.Passwords = file;
-    prompter.Tell("Success",
-                  manager ? "You have successfully changed the Practice Manager password."
-                          : "You have successfully changed the payroll password.",
+    prompter.Tell("Success", std::string("You have successfully changed the ") + details.Name + " password.",
                   Icon::Information);
     return PasswordResetOutcome::Changed;
 }
